Number reading here encodes several error outcomes as ordinary numbers. The clearest harm is in `WholePercentage`: if the standard library fails to convert a number for a reason other than its range, or stops before its end, the caller gets 0, as if the user had typed it. In that case `WholePercentage` should return no value, so a command-line argument is not silently misread. `LeadingPercentage` should still give 0.0 there. Integers that do not fit in 32 bits should likewise be marked as such internally, rather than by an oversized number. All other results must stay as they are.

I start with `ConvertDecimal`, because that is where an error really gets lost. It passes the unsigned body of the number to `std::from_chars` and then looks at the error code. A range error becomes infinity or 0. Any other error, or a `ptr` that differs from `last`, sets `value` to 0.0, and the function returns that as a normal `double`.

The comment on that branch says it cannot happen for a span that `FindDecimal` accepted. That is a fair claim about the grammar, but an error code can also describe something other than the grammar. Some standard library implementations probably need memory for very long inputs and can report that they did not get it. Even if the branch is never taken, 0.0 is the wrong answer for it, because 0 is also a perfectly good percentage.

The loss matters most for `WholePercentage`. Its return type is `std::optional<double>`, so it already has a way to say that there is no number. Because `ConvertDecimal` returns a plain `double`, a failure arrives there as an optional that contains 0.0. The batch options code reads its percentage through this function, so a failed conversion would look like an explicit request for 0 percent. An empty optional probably leads to a rejected argument there, which is the better outcome, though that handling is worth a quick check.

The remedy is to let `ConvertDecimal` return `std::optional<double>` and to return `std::nullopt` from the failure branch. `WholePercentage` can then forward the result as it is. `LeadingPercentage` returns a plain `double` and has no way to report a failure, so it uses `value_or(0.0)`, the same answer it gives for a text without a number. I considered throwing an exception instead, but these functions report problems through their return values, and the dialogs that call them expect a number for whatever is typed.

Range errors have to stay separate from failures. A number that is too large is still a number that was read, and the header promises +/- infinity for it. So `result_out_of_range` must keep producing a value, in `WholePercentage` as well. Turning every error code into `std::nullopt` would be shorter, but it would change what `1e999` gives.

The helper behind that distinction also uses an ordinary number as a signal. `Magnitude` returns the minimum of `std::int64_t` for a mantissa of zeros, and `ConvertDecimal` then compares the result with 0. I prefer a helper that returns the replacement value itself, either infinity or 0.0, so I rename it `OutOfRangeValue`. The decision then sits beside the power of ten it depends on, the all-zeros case simply returns 0.0, and `ConvertDecimal` has one clear line for each kind of error.

For `1e999`, the present code computes a power of 0 for the digit, adds the exponent 999 and chooses infinity because 999 is not negative. The new helper makes the same comparison and also returns infinity. For `-1e-999` the sum is -999, so both versions choose 0.0 and the sign then makes it -0.0. The difference shows only on a failure. If `from_chars` reported a lack of memory while converting `12.5`, `WholePercentage` would return an optional holding 0.0 today and an empty optional afterwards, while `LeadingPercentage` would return 0.0 in both cases.

The integer side has the same habit in a milder form. `TakeDigits` signals that a number is too large by returning some value beyond the 32-bit limits, and `LeadingInteger` and `ScanInteger` each have to detect that with their own pair of comparisons. Its comment is also inaccurate. It says the value saturates at 2^32, but accumulation only stops once the value has reached that bound. Eleven nines therefore yield 9999999999, which is well above 2^32. No caller gets a wrong result from this, but a later caller that forgets the comparisons would.

I therefore let `TakeDigits` return `std::optional<std::int32_t>`, which is empty when the digits do not fit. The limit depends on the sign, since the negative side reaches one further: 2147483648 against 2147483647. Once the magnitude exceeds the limit, further digits can only make it larger, so accumulation can stop there. The loop must still step over the remaining digits, because `ScanInteger` reports the position just past them in `end`. The largest intermediate value is about ten times the limit, which `std::int64_t` holds easily.

Take `-2147483649`. Today `TakeDigits` returns exactly that number, `LeadingInteger` finds it below the minimum and clamps it to -2147483648, and `ScanInteger` sets `inRange` to false. With the new code the last digit takes the magnitude past 2147483648, so the result is empty. `LeadingInteger` then picks the minimum because the sign is negative, and `ScanInteger` derives `inRange` from `has_value()`. For `-2147483648` the magnitude equals the limit, so it still fits and is returned exactly.

Two smaller cases need care. `LeadingInteger` calls `TakeDigits` even when no digit follows, so an empty run of digits must give 0 and not an empty optional, which the starting state of the loop ensures. In `ScanInteger`, `value` currently remains 0 for a number out of range. `value_or(0)` keeps that, so the struct looks the same to its callers, including the raw image code.

Tests should pin both 32-bit limits and their neighbours one step outside, for clamping and for `inRange`, plus a very long run of digits whose `end` lies after the last one. For percentages, `1e999` and `-1e-999` should keep giving infinity and a negative zero through both functions. The failure branch is hard to reach from a test, because it depends on the library refusing a well-formed number, so there the return type and the comment must carry the intent.

@@ -27,16 +27,24 @@
     return false;
 }
 
-// Digits from `at` on, accumulated with their sign and saturated at +/- 2^32, which is already
-// beyond either 32-bit limit. Moves past every digit, however many there are.
-std::int64_t TakeDigits(std::string_view text, std::size_t& at, bool negative) {
-    constexpr std::int64_t kBeyond = std::int64_t{1} << 32;
+// Digits from `at` on, with their sign, as a 32-bit integer; nothing when they do not fit in one.
+// No digits at all give 0. Moves past every digit, however many there are and whether or not they
+// fit.
+std::optional<std::int32_t> TakeDigits(std::string_view text, std::size_t& at, bool negative) {
+    // The negative side reaches one further than the positive one.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? kMax + 1 : kMax;
     std::int64_t magnitude = 0;
+    bool fits = true;
     while (at < text.size() && IsDigit(text[at])) {
-        if (magnitude < kBeyond) magnitude = magnitude * 10 + (text[at] - '0');
+        if (fits) {
+            magnitude = magnitude * 10 + (text[at] - '0');
+            fits = magnitude <= limit;
+        }
         ++at;
     }
-    return negative ? -magnitude : magnitude;
+    if (!fits) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 // Where a decimal number begins and ends within a text, in the grammar of the percentage fields:
@@ -89,22 +97,30 @@
     return span;
 }
 
-// The decimal power of the mantissa's first non-zero digit plus the exponent: the value lies in
-// [10^m, 10^(m+1)). Used only to tell an overflow from an underflow.
-std::int64_t Magnitude(std::string_view text, const DecimalSpan& span) {
+// The unsigned value that stands for a number from_chars reports as out of range: infinity when it
+// is too large for a double, 0 when it is too small. from_chars has one error for both, so the
+// decimal power of the mantissa's first non-zero digit plus the exponent decides: with that sum as
+// m, the number lies in [10^m, 10^(m+1)).
+double OutOfRangeValue(std::string_view text, const DecimalSpan& span) {
     const std::size_t integerEnd =
         span.pointAt == std::string_view::npos ? span.mantissaEnd : span.pointAt;
     // The power of ten of the digit at the current position.
     std::int64_t power = static_cast<std::int64_t>(integerEnd - span.mantissaBegin) - 1;
     for (std::size_t i = span.mantissaBegin; i < span.mantissaEnd; ++i) {
         if (i == span.pointAt) continue;
-        if (text[i] != '0') return power + span.exponent;
+        if (text[i] != '0') {
+            const bool tooLarge = power + span.exponent >= 0;
+            return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        }
         --power;
     }
-    return std::numeric_limits<std::int64_t>::min();  // all zeros
+    return 0.0;  // all zeros
 }
 
-double ConvertDecimal(std::string_view text, const DecimalSpan& span) {
+// The number in a span that FindDecimal accepted, with its sign. A number out of range is still a
+// number and gives +/- infinity or +/- 0; nothing is returned only when the conversion itself
+// fails, so that a failure cannot pass for a 0 in the text.
+std::optional<double> ConvertDecimal(std::string_view text, const DecimalSpan& span) {
     // from_chars takes no "+" and no leading blanks, so it gets the unsigned body only; it reads
     // exactly the characters found above and rounds correctly whatever their number.
     const char* first = text.data() + span.mantissaBegin;
@@ -112,9 +128,11 @@
     double value = 0.0;
     const auto [ptr, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        value = Magnitude(text, span) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = OutOfRangeValue(text, span);
     } else if (error != std::errc{} || ptr != last) {
-        value = 0.0;  // cannot happen for a span that FindDecimal accepted
+        // Not expected, as the span follows the grammar of from_chars, but the library may still
+        // fail for reasons of its own.
+        return std::nullopt;
     }
     return span.negative ? -value : value;
 }
@@ -124,23 +142,24 @@
 std::int32_t LeadingInteger(std::string_view text) {
     std::size_t at = SkipBlanks(text, 0);
     const bool negative = TakeSign(text, at);
-    const std::int64_t value = TakeDigits(text, at, negative);
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    const std::optional<std::int32_t> value = TakeDigits(text, at, negative);
+    if (value) return *value;
+    // Out of range: clamp to the limit on the side of the sign.
+    return negative ? std::numeric_limits<std::int32_t>::min()
+                    : std::numeric_limits<std::int32_t>::max();
 }
 
 double LeadingPercentage(std::string_view text) {
     const DecimalSpan span = FindDecimal(text, SkipBlanks(text, 0));
-    return span.found ? ConvertDecimal(text, span) : 0.0;
+    if (!span.found) return 0.0;
+    // A plain double cannot report a failed conversion; it counts as a text without a number.
+    return ConvertDecimal(text, span).value_or(0.0);
 }
 
 std::optional<double> WholePercentage(std::string_view text) {
     const DecimalSpan span = FindDecimal(text, 0);
     if (!span.found || span.end != text.size()) return std::nullopt;
-    return ConvertDecimal(text, span);
+    return ConvertDecimal(text, span);  // a failed conversion gives nothing as well
 }
 
 ScannedInteger ScanInteger(std::string_view text, std::size_t from) {
@@ -151,12 +170,11 @@
         result.end = at;
         return result;
     }
-    const std::int64_t value = TakeDigits(text, at, negative);
+    const std::optional<std::int32_t> value = TakeDigits(text, at, negative);
     result.found = true;
     result.end = at;
-    result.inRange = value >= std::numeric_limits<std::int32_t>::min() &&
-                     value <= std::numeric_limits<std::int32_t>::max();
-    if (result.inRange) result.value = static_cast<std::int32_t>(value);
+    result.inRange = value.has_value();
+    result.value = value.value_or(0);
     return result;
 }
 
